When the metadata search service turns down a query built from a field and mode, from a constraint list, or by joining two queries, the client gets only an id of 0 or an empty answer. Likewise, asking for the results of a failed search looks the same as using an unknown results id. Please make the receiver's debug output explain these cases, with replies unchanged.

Several replies here merge different causes into one value. `addQuery` and `addConstraintsQuery` pass on the id from `metadata.addQuery`, which is 0 when a field or mode does not exist. `join` returns an empty optional both for an unknown operand and for a query that would become too large. `queryResults` answers `{false, 0, 0, 0, false}` whether the id is unknown or the search failed. The D-Bus signatures fix these replies, so a developer whose search finds nothing cannot tell from the bus what went wrong.

The log is the right place for the missing detail, because putting it in the reply would change the interface. I use `g_debug`, since this code already works with GLib types and a refusal is usually the page's mistake rather than a fault of the receiver. GLib's default handler drops debug messages unless they are asked for, so normal runs stay quiet. That matters most for `queryResults`, which a client probably calls repeatedly. A warning would be too loud, and could abort a process that runs with fatal warnings.

Each message should carry what separates the causes. For a single comparison, `isQueryField` and `isQueryMode` say which of the two numbers is wrong. Field 14 with mode 0 returns 0 today and says nothing more; with the change it still returns 0, and the log reads "Query refused: field 14 (unknown), mode 0 (known)". Field 1 with mode 7 gives the opposite verdict. For a constraint list I print the received variant itself, so a list with the single entry (99, 0, "", 1) appears as `[(99, 0, '', 1)]`. Printing `list` is better than rebuilding text from `constraints`, because it also shows the skipped second number and needs no formatting loop. `Host::GChars` frees the printed string.

For a join, I look up both operands in `metadata.queries()` after the refusal. If query 3 exists and query 9 does not, an Or of them logs 3 as known and 9 as unknown. If both are known, the remaining cause is the size limit, and the comment says so. The lookups and the variant printing happen only after a refusal, so accepted queries pay just for one comparison. In `queryResults` the existing condition stays as it is, and the message picks between "unknown id" and "the search failed" by testing `results` for null, which also keeps it from reading through a null pointer.

The printed constraint list can contain search text. I accept that at debug level, because the text is often what a developer needs to recognise the call. Nothing outside these functions has to change. A test should pin down that the return values stay the same: 0 for a refused query, an empty optional for a refused join, and zeros with found false for unknown and failed results. A test of the messages could install a GLib log handler and look for the field verdicts, but the exact wording need not be fixed.

@@ -33,19 +33,41 @@
     const char* text = nullptr;
     while (g_variant_iter_next(&iterator, "(uu&su)", &field, nullptr, &text, &number) != FALSE)
         constraints.push_back({field, *text != 0 ? QueryValue(text) : QueryValue(number)});
-    return metadata.addQuery(constraints);
+    const Id id = metadata.addQuery(constraints);
+    // The client sees only the 0, so the log shows the list as it was received.
+    if (id == 0) {
+        const Host::GChars received(g_variant_print(list, FALSE));
+        g_debug("Query from constraints refused: %s", received.get());
+    }
+    return id;
+}
+
+// For the log: whether the receiver has what a refused call named.
+const char* knownText(bool known) {
+    return known ? "known" : "unknown";
 }
 
 // Instantiated for Id and const char*, so numeric and string methods share one body.
 template <typename Value>
 Id addQuery(Metadata& metadata, Id field, Id mode, Value value) {
-    return metadata.addQuery(field, mode, QueryValue(value));
+    const Id id = metadata.addQuery(field, mode, QueryValue(value));
+    if (id == 0)
+        g_debug("Query refused: field %u (%s), mode %u (%s)", field, knownText(isQueryField(field)), mode,
+                knownText(isQueryMode(mode)));
+    return id;
 }
 
 // The junction is fixed at compile time, so one function serves both And and Or.
 template <Metadata::Junction Junction>
 std::optional<Id> join(Metadata& metadata, Id left, Id right) {
-    return metadata.join(Junction, left, right);
+    const auto joined = metadata.join(Junction, left, right);
+    // When both queries are known, the joined one would have become too large.
+    if (!joined)
+        g_debug("%s of queries %u (%s) and %u (%s) refused",
+                Junction == Metadata::Junction::And ? "And" : "Or", left,
+                knownText(metadata.queries().find(left) != nullptr), right,
+                knownText(metadata.queries().find(right) != nullptr));
+    return joined;
 }
 
 // Each (ub) entry gives a field and whether it ascends, kept in the order received.
@@ -87,8 +109,11 @@
     // The reply is complete, offset, shown count, total programmes, found. Unknown and failed
     // results both give zeros with found false.
     const auto* results = metadata.results().find(id);
-    if (results == nullptr || results->failed)
+    if (results == nullptr || results->failed) {
+        g_debug("No results to tell of for id %u: %s", id,
+                results == nullptr ? "unknown id" : "the search failed");
         return {false, 0, 0, 0, false};
+    }
     return {results->complete, results->offset, results->shown(), static_cast<Id>(results->programmes.size()),
             true};
 }
